The failed check of ProcedureCalls is meant to prove that a refused procedure call shows one message box early-bound and one late-bound. Today it counts the boxes of both calls together, and it looks at the title and kind of the first box only. Each call should have to show exactly one box of its own, correctly titled and not a question, and a failure should name the call.

The helper failed makes an early and a late call under one Person and looks at the boxes only after both have returned. It asks for a total of two, compares the two texts, and then checks the title and the question flag of box 0. The total says nothing about which call produced which box. The title and the flag of box 1, which is normally the late call's, are not examined at all.

Suppose the early call shows the same message twice and the late call refuses silently. Today boxes().size() is 2, the texts are equal, box 0 is titled QVRlib21, and failed returns the text as if all were well. With a count per call, the early call has shown 2 boxes where 1 is expected and the late call has shown 0, so both are reported. As a second example, take one box per call with the same text, where the late one is a question. Today that passes, because only boxes()[0].question is read. Once each call's box is examined, the late one fails.

The count has to be taken between the calls, so I read the number of boxes after the early call and treat only later boxes as the late call's. Giving each call its own Person would also separate them, but one Person with a starting index keeps the setup as it is and needs just one small local function for both calls. That function sets a SCOPED_TRACE with the kind of call, so a failure inside it says "early" or "late". I do not add further calls in order to check more, since a procedure may have effects that a test counts afterwards. The two existing calls already provide everything needed.

The guard before indexing has to stay, now for each call: when the count is not 1, the function returns an empty text and does not touch the vector. What failed returns then changes slightly, but only in runs that have already failed. If the late call alone goes wrong, the result is the early call's text, where a wrong total gives an empty one today. If the early call shows two boxes, the result is empty even when the total is two. The comparison of the two texts remains, so a good early box beside a missing late one also fails there.

For a correct refusal the result is the same text as before, so tests that compare it with procedure_report need no change. The stricter checks rest on the library showing the same kind of box through both routes. That is what the helper already promises, and it is probably so because Invoke should end in the same method. The refusal tests exercise exactly this: one box after the early call, one more after the late call, both titled QVRlib21 and neither a question. The check that the caller's variable is unchanged still runs after both calls.

@@ -9,6 +9,25 @@
 #include "automation/procedures.h"
 
 namespace qvr::tests {
+
+namespace {
+
+// Expects the call just made to have shown exactly one box, with the library's title, and returns
+// its text. earlier is the number of boxes before that call; kind names the call in a failure.
+std::wstring box_of_call(const Person& person, size_t earlier, const char* kind) {
+  SCOPED_TRACE(kind);
+  const size_t shown = person.boxes().size() - earlier;
+  EXPECT_EQ(shown, 1u) << "boxes of this call";
+  // Stops before indexing when the count is wrong.
+  if (shown != 1) return L"";
+  const Person::Box& box = person.boxes()[earlier];
+  EXPECT_EQ(box.title, L"QVRlib21");
+  // The box is a message, not a question waiting for an answer.
+  EXPECT_FALSE(box.question);
+  return box.text;
+}
+
+}  // namespace
 
 // Every fixture starts on engine 2, the only one the refusal tests let past the engine check.
 ProcedureCalls::ProcedureCalls() { use(2); }
@@ -90,17 +109,13 @@
   // The early call gets the variable's own VARIANT and the late one a reference to it, so either
   // call could write back into it.
   EXPECT_FALSE(call_early(connected, procedure, &variable.raw()));
+  const std::wstring early_text = box_of_call(person, 0, "early");
+  const size_t earlier = person.boxes().size();
   EXPECT_FALSE(call_late(connected, procedure, Var::by_reference(variable)));
+  const std::wstring late_text = box_of_call(person, earlier, "late");
   EXPECT_EQ(describe(variable.raw()), describe(parameters.raw())) << "nothing comes back";
-  EXPECT_EQ(person.boxes().size(), 2u);
-  // Stops before indexing when the count is wrong; the empty text then fails the caller's
-  // comparison as well.
-  if (person.boxes().size() != 2) return L"";
-  EXPECT_EQ(person.boxes()[0].text, person.boxes()[1].text);
-  EXPECT_EQ(person.boxes()[0].title, L"QVRlib21");
-  // The box is a message, not a question waiting for an answer.
-  EXPECT_FALSE(person.boxes()[0].question);
-  return person.boxes()[0].text;
+  EXPECT_EQ(early_text, late_text);
+  return early_text;
 }
 
 std::wstring procedure_report(const std::wstring& errors, const wchar_t* procedure) {
